Projecting one position onto the horizontal chart works out several of the same sines and cosines twice. The projection runs for each grid sample, so this is wasted time in every paint. Make it cheaper while every point keeps exactly its present place.

In the general case, the projection first gets the angular distance `d` from the spherical law of cosines, then the bearing from `y` and `x`. The distance needs the sine and cosine of `a` and of `c`, and the bearing lines call `std::sin` and `std::cos` on those same two angles again. `std::sin(d)` is also called twice, once as the divisor of `y` and once in the divisor of `x`. Such calls can set `errno`, so I would not count on the compiler to merge them. A grid line is projected sample by sample, so the repeats add up over a paint.

I take the four values of `a` and `c` once, ahead of the distance, and the sine of `d` once, ahead of `y` and `x`. A larger saving is possible: the clamped argument of `std::acos` could serve as `std::cos(d)`, or `y` and `x` could replace the sine and cosine of `bearing` in the return. Both would change the rounding, and probably shift points by tiny amounts, so I leave them out. Keeping the sine and cosine of `c` across calls would save more too, but it needs state in the class, and this function can improve without it.

Take a point at altitude 30 with the centre at altitude 45 and the same azimuth. The present distance and bearing lines make thirteen sine and cosine calls, and the new ones make eight. Both give `d` as 15 degrees, `y` as 0 and `x` as about -1, so the bearing is half a turn and the point lies straight below the centre. For a point exactly at the centre, `d` is 0 and the answer comes before the bearing is needed. That case makes five such calls before `std::acos` today and still makes five, so it loses nothing.

The sine of `d` is taken only where the bearing is worked out, so the points that are answered directly do not pay for it. The operands and their order stay as they are, as do the clamp and the `std::isfinite` test. A test should pin the example above, a point with a different azimuth so that `y` is not 0, and the centre itself, and compare their screen positions with today's values.

@@ -144,10 +144,16 @@
     } else {
         const double a = alt * kDegreesToRadians;
         const double c = _center.altDeg * kDegreesToRadians;
+        // Grid samples, tracks, bodies and catalogue objects all pass through here, so these are
+        // taken once and serve both the distance and the bearing.
+        const double sinAlt = std::sin(a);
+        const double cosAlt = std::cos(a);
+        const double sinCenter = std::sin(c);
+        const double cosCenter = std::cos(c);
         // Angular distance by the spherical law of cosines. The clamp stops rounding from pushing
         // the argument past 1, where acos gives NaN.
         const double d = std::acos(
-            std::clamp(std::sin(a) * std::sin(c) + std::cos(a) * std::cos(c) * std::cos(dA * kDegreesToRadians), -1.0, 1.0));
+            std::clamp(sinAlt * sinCenter + cosAlt * cosCenter * std::cos(dA * kDegreesToRadians), -1.0, 1.0));
         // Opposite the centre the tangent grows without limit, so such a point gets a fixed place
         // off the canvas. At the centre itself the divisions by sin(d) below would fail, so it is
         // answered directly.
@@ -156,8 +162,9 @@
         r = scale * std::tan(d / 2);
         // y and x are the sine and cosine of the bearing; atan2 needs both to find the right
         // quadrant.
-        const double y = std::cos(a) * std::sin(dA * kDegreesToRadians) / std::sin(d);
-        const double x = (std::sin(a) - std::sin(c) * std::cos(d)) / (std::cos(c) * std::sin(d));
+        const double sinDistance = std::sin(d);
+        const double y = cosAlt * std::sin(dA * kDegreesToRadians) / sinDistance;
+        const double x = (sinAlt - sinCenter * std::cos(d)) / (cosCenter * sinDistance);
         if (std::isfinite(x) && std::isfinite(y)) bearing = std::atan2(y, x);
     }
     return {w / 2 + r * std::sin(bearing), h / 2 - r * std::cos(bearing)};
